Creating an item, or updating a category, an item or a location, stores the row first and reads it back as a separate step. If the read fails, the caller gets an error although the change is already saved, and an update can answer with values that somebody else wrote in between. Make each of these operations store and read back as one unit, so that a failed read leaves nothing saved and the answer shows the caller's own write. Error texts and not-found answers must stay as they are, with one shared rule for the look-ups that must find a row.

CreateItem, UpdateCategory, UpdateItem and UpdateLocation all end in the same way: one statement writes the row, and another reads it back for the answer. Both statements run on `*db_`, the shared database handle. A statement on that handle is an autocommit statement, so the write is already permanent when the read starts. Nothing ties the two together.

The first consequence is a false failure. In CreateItem, InsertItem succeeds and then `GetItem(*id)` runs on its own. If that read fails, for example because no connection becomes free in time, the caller receives an error wrapped as "get inventory item", yet the item exists. The natural reaction is to send the request again, and a second insert with the same SKU probably meets a unique violation and answers "resource conflict".

The second consequence is an answer that does not belong to the request. Suppose one caller updates a category with the name "Dairy", and another caller updates the same category to "Drinks" after the first UPDATE but before the first caller's second FindCategory. Under the present lines the first caller is told that the name is "Drinks". The comment there says that the row is read again so the answer shows what was stored, and that only holds when nobody else writes in that gap.

The tool for this is already in use: UpsertLocationStock runs its work through `db_->InTx`, and AdjustStock does so too. I put the write and the read-back of each of the four operations into one such transaction. When the read fails, the lambda returns an error, InTx rolls back, and the insert or update goes with it.

The transaction also cures the foreign answer, although its isolation is only READ COMMITTED. An UPDATE takes the row lock and keeps it until the transaction ends, so a second writer of the same category has to wait until the first one commits. The first caller's re-read therefore sees its own "Dairy", and "Drinks" is stored afterwards. No stricter isolation level and no extra `FOR UPDATE` query are needed for that.

I leave the first look-up of the three updates outside the transaction. It exists to answer an unknown id with "not found", and it takes no lock, so moving it inside would protect nothing. Keeping it outside means that an unknown id never opens a transaction. It also lets UpdateLocation go on using `loadLocation`, which runs on `*db_` and must not be called from inside the lambda, because there it would take a second connection and could not see the uncommitted update.

A row could still disappear between the first look-up and the UPDATE. The present code covers that through the re-read, which finds nothing and answers "not found", and the new code keeps the same reasoning. I do not start testing the row count of the update. I would first have to check what the repository answers for a patch with no fields set, and the re-read already settles the question.

All these reads share three steps: wrap a failed query in a context, turn an empty optional into ErrNotFound without a context, and move the row out of the result. Writing them out again inside each lambda would add more copies of a rule that is already repeated. I put them in one small template, `foundRow`, which takes the `Result<std::optional<T>>` of a look-up and the context, and answers `Result<T>`.

Once that helper exists, the other look-ups with the same three steps should use it as well: GetItem, `loadLocation`, GetLocationByCode, the final reload in ApplyAdjustment and the reload in UpsertLocationStock. Their results do not change, since the contexts are passed on word for word. `foundRow` takes its argument by value and moves out of it, so the row is not copied, which is what the comment on the double dereference in UpdateCategory explains. That comment moves to the helper.

An alternative is to let the write statements return the full row, so that no second read is needed. That would be one round trip less, but the repository's UpdateCategory, UpdateItem and UpdateLocation answer a row count and InsertItem answers only an id, so their signatures would have to change. UpdateItem also answers the item with its category, which a plain RETURNING clause does not supply. A transaction here reaches the goal without touching the repository.

Errors need some care, because InTx decides on a retry by looking at the error that the lambda returns. `uniqueIsConflict` and `itemWriteError` hand back either a module error or the database error with its SQLSTATE kept, since Wrap copies the whole Error and changes only the message. A deadlock or a serialization failure is therefore still recognised, and the lambda runs again in a new transaction. This is a small gain for callers, because the single statements of today are not repeated. Running again is safe: the lambdas only read `i`, `p` and `id`, and have no effect outside the database.

The row lock now lasts a little longer, from the UPDATE to the end of the transaction, just after the re-read. That adds one short query, and each of these transactions writes at most one row, so they do not bring a new order of locking several stock or item rows. A receipt that needs the same item row waits until that transaction ends, which seems a fair price.

The comment at the top says that plain edits run directly on the shared handle, and that becomes false for the four operations. I reword it to separate an edit of one statement from an edit that writes and reads back. The remark in UpdateItem about looking the item up first stays true in substance, but it should now say that the look-up happens before a transaction is opened.

Tests should pin down the visible behaviour. An update of an unknown id still answers "not found", a duplicate still answers "resource conflict", and UpdateItem still returns the item with its category. For the new guarantee, one test can hold a second writer of the same category back and check that the first answer carries the first name. Another can make the read-back fail after InsertItem and check that no item with that SKU remains. The second test needs a way to break a read in the middle of a transaction, so whether the present test set-up allows it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks and normalises inventory requests, then reads or writes categories, items, locations and
  * stock through one repository, turning empty look-ups and database errors into the module's own
- * errors. Plain edits run directly on the shared database handle, while stock changes run in a
- * transaction, either opened here or handed in by the caller. A stock change locks the location
- * row, then the item, tests the new amounts against the locked values, and only then writes. An
- * adjustment passes through CheckAdjustment before ApplyAdjustment, and a change over several item
- * and location pairs starts with LockForStockChange.
+ * errors. A plain edit of one statement runs directly on the shared database handle. An edit that
+ * writes a row and then reads it back runs both in one transaction, so a failed read-back leaves
+ * nothing stored. Stock changes run in a transaction too, either opened here or handed in by the
+ * caller. A stock change locks the location row, then the item, tests the new amounts against the
+ * locked values, and only then writes. An adjustment passes through CheckAdjustment before
+ * ApplyAdjustment, and a change over several item and location pairs starts with
+ * LockForStockChange.
  */
 #include "modules/inventory/service.hpp"
 
@@ -38,6 +40,17 @@
   return kit::ParseUuid(Trim(text), ErrInvalid(what));
 }
 
+// The row of a look-up that has to find one. A failed query is wrapped in `context`; an empty
+// answer is "not found" and goes back without the context, so the caller meets it as it is.
+template <class T>
+Result<T> foundRow(Result<std::optional<T>> row, std::string_view context) {
+  if (!row) return Fail(row.error().Wrap(context));
+  if (!*row) return Fail(ErrNotFound());
+  // The double dereference names an object inside the result, which a plain return would copy;
+  // std::move hands its contents over instead.
+  return std::move(**row);
+}
+
 // An item's write can also name a category that does not exist (or was just removed).
 Error itemWriteError(const Error& e, std::string_view context) {
   static const db::Meaning kMeaning{.unique = ErrConflict(),
@@ -90,21 +103,20 @@
   }
   p.description = req.Description;
   p.sort_order = req.SortOrder;
-  auto& db = *db_;
-  auto found = repo_.FindCategory(db, id);
-  if (!found) return Fail(found.error().Wrap("load item category"));
-  if (!*found) return Fail(ErrNotFound());
-  auto n = repo_.UpdateCategory(db, id, p);
-  if (!n) return Fail(uniqueIsConflict(n.error(), "update item category"));
-  // The row is read again so the answer shows what was stored. A category that has gone since the
-  // first look-up is answered as not found here, which is why the update's row count is not
-  // tested.
-  auto again = repo_.FindCategory(db, id);
-  if (!again) return Fail(again.error().Wrap("load item category"));
-  if (!*again) return Fail(ErrNotFound());
-  // The double dereference names an object inside the result, which a plain return would copy;
-  // std::move hands its contents over instead.
-  return std::move(**again);
+  // Looked up before the transaction, so an unknown id never opens one. The look-up takes no lock,
+  // so it would protect nothing inside the transaction either.
+  if (auto found = foundRow(repo_.FindCategory(*db_, id), "load item category"); !found) {
+    return Fail(found.error());
+  }
+  return db_->InTx([&](db::Tx& tx) -> Result<ItemCategory> {
+    auto n = repo_.UpdateCategory(tx, id, p);
+    if (!n) return Fail(uniqueIsConflict(n.error(), "update item category"));
+    // The row is read again so the answer shows what was stored. The update holds the row's lock
+    // until the commit, so no other writer's values can slip in before this read. A category that
+    // has gone since the first look-up is answered as not found here, which is why the update's
+    // row count is not tested.
+    return foundRow(repo_.FindCategory(tx, id), "load item category");
+  });
 }
 
 Status Service::DeleteCategory(const Uuid& id) {
@@ -146,18 +158,18 @@
     i.category_id = *id;
   }
   i.reorder_level = req.ReorderLevel.Qty();
-  auto id = repo_.InsertItem(*db_, i);
-  if (!id) return Fail(itemWriteError(id.error(), "create inventory item"));
-  // The insert answers only the id, so the item is read back to return the row as the database
-  // holds it.
-  return GetItem(*id);
+  return db_->InTx([&](db::Tx& tx) -> Result<Item> {
+    auto id = repo_.InsertItem(tx, i);
+    if (!id) return Fail(itemWriteError(id.error(), "create inventory item"));
+    // The insert answers only the id, so the item is read back to return the row as the database
+    // holds it. A failure here rolls the insert back, so the caller can send the same request
+    // again without meeting its own first attempt as a conflict.
+    return foundRow(repo_.FindItem(tx, *id, false), "get inventory item");
+  });
 }
 
 Result<Item> Service::GetItem(const Uuid& id) {
-  auto item = repo_.FindItem(*db_, id, false);
-  if (!item) return Fail(item.error().Wrap("get inventory item"));
-  if (!*item) return Fail(ErrNotFound());
-  return std::move(**item);
+  return foundRow(repo_.FindItem(*db_, id, false), "get inventory item");
 }
 
 Result<Item> Service::UpdateItem(const Uuid& id, const UpdateItemRequest& req) {
@@ -193,18 +205,18 @@
       p.category_id = *cid;
     }
   }
-  auto& db = *db_;
-  // Looking the item up first gives an unknown id a clear not-found answer before the update is
-  // tried.
-  auto found = repo_.FindItem(db, id, false);
-  if (!found) return Fail(found.error().Wrap("load inventory item"));
-  if (!*found) return Fail(ErrNotFound());
-  auto n = repo_.UpdateItem(db, id, p);
-  if (!n) return Fail(itemWriteError(n.error(), "update inventory item"));
-  auto again = repo_.FindItem(db, id, true);
-  if (!again) return Fail(again.error().Wrap("reload inventory item"));
-  if (!*again) return Fail(ErrNotFound());
-  return std::move(**again);
+  // Looking the item up first gives an unknown id a clear not-found answer before a transaction is
+  // opened.
+  if (auto found = foundRow(repo_.FindItem(*db_, id, false), "load inventory item"); !found) {
+    return Fail(found.error());
+  }
+  return db_->InTx([&](db::Tx& tx) -> Result<Item> {
+    auto n = repo_.UpdateItem(tx, id, p);
+    if (!n) return Fail(itemWriteError(n.error(), "update inventory item"));
+    // Read with its category this time, and under the lock the update took, so the answer is the
+    // item as this request left it.
+    return foundRow(repo_.FindItem(tx, id, true), "reload inventory item");
+  });
 }
 
 Status Service::DeleteItem(const Uuid& id) {
@@ -354,10 +366,9 @@
       return Fail(st.error().Wrap("update inventory stock"));
     }
   }
-  auto after = repo_.FindItem(tx, item_id, false);
-  if (!after) return Fail(after.error().Wrap("reload updated inventory item"));
-  if (!*after) return Fail(ErrNotFound());
-  return AdjustmentResult{std::move(**after), std::move(*movement)};
+  auto after = foundRow(repo_.FindItem(tx, item_id, false), "reload updated inventory item");
+  if (!after) return Fail(after.error());
+  return AdjustmentResult{std::move(*after), std::move(*movement)};
 }
 
 // Primitives.
@@ -510,10 +521,9 @@
 // Locations.
 
 Result<Location> Service::loadLocation(const Uuid& id) {
-  auto l = repo_.FindLocation(*db_, id);
-  if (!l) return Fail(l.error().Wrap("load location"));
-  if (!*l) return Fail(ErrNotFound());
-  return std::move(**l);
+  // Runs on the shared handle, so it must not be called inside a transaction: it would take a
+  // second connection and miss what that transaction has written.
+  return foundRow(repo_.FindLocation(*db_, id), "load location");
 }
 
 Status Service::checkAccess(db::Executor& ex, const LocationAccess& access,
@@ -563,9 +573,12 @@
   // Loaded only to answer "not found" before the update. The code is not among the fields patched
   // above, so the permission made from it at creation keeps matching.
   if (auto l = loadLocation(id); !l) return Fail(l.error());
-  auto n = repo_.UpdateLocation(*db_, id, p);
-  if (!n) return Fail(n.error().Wrap("update location"));
-  return loadLocation(id);
+  return db_->InTx([&](db::Tx& tx) -> Result<Location> {
+    auto n = repo_.UpdateLocation(tx, id, p);
+    if (!n) return Fail(n.error().Wrap("update location"));
+    // Read through the transaction, which alone sees the new values before the commit.
+    return foundRow(repo_.FindLocation(tx, id), "load location");
+  });
 }
 
 Status Service::DeleteLocation(const Uuid& id) {
@@ -576,10 +589,7 @@
 }
 
 Result<Location> Service::GetLocationByCode(std::string_view code) {
-  auto l = repo_.FindLocationByCode(*db_, Trim(code));
-  if (!l) return Fail(l.error().Wrap("get location by code"));
-  if (!*l) return Fail(ErrNotFound());
-  return std::move(**l);
+  return foundRow(repo_.FindLocationByCode(*db_, Trim(code)), "get location by code");
 }
 
 Result<std::vector<Location>> Service::ListLocations(const LocationAccess& access,
@@ -649,9 +659,9 @@
     }
     // Read back because the request may have set only some of the values, and the answer must show
     // the whole row.
-    auto row = repo_.FindStockRow(tx, req.ItemID, req.LocationID);
-    if (!row) return Fail(row.error().Wrap("reload location stock"));
-    if (!*row) return Fail(ErrNotFound());
+    auto row = foundRow(repo_.FindStockRow(tx, req.ItemID, req.LocationID),
+                        "reload location stock");
+    if (!row) return Fail(row.error());
     auto items = repo_.LockItems(tx, {req.ItemID}, false);
     if (!items) return Fail(items.error().Wrap("sum location stock"));
     // The item total is replaced by the sum of its location rows: 3 in one and 4 in another make
@@ -661,7 +671,7 @@
       if (st.error().sqlstate == db::kNumericOverflow) return Fail(ErrStockTooLarge());
       return Fail(st.error().Wrap("sync item stock from locations"));
     }
-    return std::move(**row);
+    return row;
   });
 }
 
